The disk cache can tell a caller why a picture's file could not be read, but its tests look only at whether the bytes came back. A picture deleted from disk and a URL that was never saved both pass as "no data", so a wrong or leftover reason would go unnoticed. Please cover that reason: a missing file, a folder in the file's place, a good read, and a URL without an entry, including after a failed save and after both kinds of clean-up. Saving a lost picture again should also be shown to clear it.

VSMImageDiskCache has two forms of dataForURL. One takes the URL and returns the bytes or std::nullopt. The other also takes a std::error_code by reference and says why an entry's file could not be read. Its header promises that the error is cleared when there is no entry or when the file was read. That makes three outcomes for a caller: bytes, no entry, and an entry whose file is unreadable.

The checks at hand use the short form. The test that ends with dataForURL("http://x/gone") expects std::nullopt, and the prefix clean-up test reads "http://x/plain" the same way and expects "2". Neither can see whether the error is right, because neither passes one. If the longer form stopped clearing the error, or reported a missing entry as a missing file, these checks would still pass.

The difference matters because std::nullopt alone is ambiguous. A URL that was never saved just needs a download. An entry whose file is gone or unreadable means that something has happened to the folder, and a caller would probably want to log that or handle it differently. Within a dataForURL call, only the error separates the two cases.

The cache already offers this, so the gap lies in the tests and I leave the library alone. I want a small way for the fixture to ask for the bytes and the reason together, and then cases for each outcome. I considered declaring a std::error_code by hand in every test, but then each test would have to remember to start from an error that is already set, and one that forgot would prove nothing about clearing.

That starting value is the main trap. A default-constructed std::error_code is already clear, so a lookup that never touched it would look correct for a good read. The helper lookUp therefore fills the error before the call, as if it were left over from earlier work. If the error is clear afterwards, dataForURL must have cleared it.

The choice of leftover value matters too. If I used io_error, a folder in a file's place could leave the error untouched, and the check that some error is set would still pass. I use address_in_use, which reading a file has no reason to produce. The folder case can then also require that the error differs from staleError(), which shows that this lookup set it.

For the missing file I can be exact. The file helpers document no_such_file_or_directory for a missing file, and the cache probably passes that error on from the same reader. I compare with std::errc rather than with a raw number, since that comparison goes through the error condition and does not depend on which category the code belongs to. When the check fails, the message prints the error's own text.

For a folder under the picture's name I am deliberately less exact. The contract says that the reason is told, but it does not name the code for this case. I check that an error is set, that it is not the leftover one, and that it is not no_such_file_or_directory, because something does exist under that name. Requiring is_a_directory would tie the test to how the reader happens to open files.

Take three saves in a fresh folder: "first" for "http://x/whole", "second" for "http://x/gone" and "third" for "http://x/folder". They take vsm_cache_0.png, vsm_cache_1.png and vsm_cache_2.png. After I delete the second file and put a folder in place of the third, the short form gives "first", std::nullopt and std::nullopt. With lookUp, the first result is "first" with a clear error, the second is std::nullopt with no_such_file_or_directory, and the third is std::nullopt with some other error.

Now take "http://x/never", which no one saves. The short form gives std::nullopt, exactly as it does for "http://x/gone". With lookUp the bytes are still std::nullopt, but the error must be clear, and that is the distinction I want to pin down. The same test asks for an empty URL and for NEXT_IMAGE_NAME. The latter is worth including because after one save that counter holds "vsm_cache_1.png", which looks just like an entry's file name. A lookup that followed it would report a missing file for something that is not an entry.

A failed save gives a sharper version of the same question. In that test a directory already holds the name vsm_cache_1.png, and saving "http://x/b" returns false without adding an entry. A lookup of that URL must give no bytes and no reason, even though something unreadable sits under the name the picture would have had. The picture saved earlier, "http://x/a", must still read as "kept" with a clear error.

Both clean-ups need a check of their own, because they delete files and entries together. If cleanCacheWithName deleted facebook_vsm_cache_0.png but left its entry, a lookup would say that the file is missing. Since the entry should go too, "http://x/fb1" must have a clear error. The same holds for "http://x/a" after cleanCache, where the whole folder is emptied. In both cases the removal was intended, so it should not look like damage.

The last case follows a lost picture to its recovery. I save "old" for "http://x/a", delete its file and reopen the cache. A new run should keep the entry, since the index is about names and the file itself is not examined, so the lookup reports no_such_file_or_directory. Saving "new" for the same URL then takes the next number and the entry becomes vsm_cache_1.png. The lookup gives "new" with a clear error, so the old failure does not stick to the URL. I do the reopen only for the missing file. Whether a new run keeps an entry whose name now belongs to a folder is a separate question, and I would rather not settle it here by accident.

What remains is small. The tests now name std::error_code and std::errc directly, so the file should include system_error itself instead of relying on the cache's header for it. The short-form checks stay as they are, since callers may use either form and both deserve coverage. The new cases use the fixture's own temporary folder and depend on no timing or permissions, so they should behave the same for any user, root included.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,22 @@
 
     // A cache over the folder as a new run finds it.
     void reopen() { cache_ = std::make_unique<VSMImageDiskCache>(folder()); }
+
+    // An error that reading a file has no reason to end in. lookUp starts from it, as from one left
+    // over from an earlier call, so finding it afterwards means the cache did not touch the error.
+    static std::error_code staleError() { return std::make_error_code(std::errc::address_in_use); }
+
+    // What the cache gives for a URL when it is asked for the reason as well.
+    struct Lookup {
+        std::optional<std::string> data;
+        std::error_code error;
+    };
+    Lookup lookUp(const std::string& url) const
+    {
+        Lookup found{std::nullopt, staleError()};
+        found.data = cache_->dataForURL(url, found.error);
+        return found;
+    }
 
     // The entries that map a URL to its file, without the counters.
     static std::map<std::string, std::string> entries(const Json& index)
@@ -280,6 +297,13 @@
     // its last step.
     EXPECT_FALSE(cache_->saveImageData("lost", "http://x/b", std::nullopt));
     EXPECT_EQ(cache_->fileNameForURL("http://x/b"), std::nullopt);
+    // The directory is no file of this URL's, which has no entry, so it is no reason to report.
+    const Lookup lost = lookUp("http://x/b");
+    EXPECT_EQ(lost.data, std::nullopt);
+    EXPECT_FALSE(lost.error) << lost.error.message();
+    const Lookup kept = lookUp("http://x/a");
+    EXPECT_EQ(kept.data, "kept");
+    EXPECT_FALSE(kept.error) << kept.error.message();
     // The number was not used up: it stays at 1 for the next attempt.
     EXPECT_EQ(cache_->dicCache()["NEXT_IMAGE_NAME"], "vsm_cache_1.png");
     EXPECT_EQ(entries(storedIndex()).size(), 1u);
@@ -322,6 +346,63 @@
     EXPECT_EQ(cache_->dataForURL("http://x/gone"), std::nullopt);
 }
 
+TEST_F(VSMImageDiskCacheTest, ALookupTellsWhyAnEntrysFileCouldNotBeRead)
+{
+    ASSERT_TRUE(cache_->saveImageData("first", "http://x/whole", std::nullopt));
+    ASSERT_TRUE(cache_->saveImageData("second", "http://x/gone", std::nullopt));
+    ASSERT_TRUE(cache_->saveImageData("third", "http://x/folder", std::nullopt));
+    fs::remove(folder() / "vsm_cache_1.png");
+    fs::remove(folder() / "vsm_cache_2.png");
+    fs::create_directories(folder() / "vsm_cache_2.png");
+
+    const Lookup gone = lookUp("http://x/gone");
+    EXPECT_EQ(gone.data, std::nullopt);
+    EXPECT_TRUE(gone.error == std::errc::no_such_file_or_directory) << gone.error.message();
+
+    // Which error a folder gives is left open, but it must be one of this lookup's own and must not
+    // claim that nothing is there.
+    const Lookup blocked = lookUp("http://x/folder");
+    EXPECT_EQ(blocked.data, std::nullopt);
+    EXPECT_TRUE(blocked.error);
+    EXPECT_NE(blocked.error, staleError());
+    EXPECT_FALSE(blocked.error == std::errc::no_such_file_or_directory) << blocked.error.message();
+
+    // Asked last, so the failures before it must not show in its error.
+    const Lookup whole = lookUp("http://x/whole");
+    EXPECT_EQ(whole.data, "first");
+    EXPECT_FALSE(whole.error) << whole.error.message();
+}
+
+TEST_F(VSMImageDiskCacheTest, ALookupWithoutAnEntryHasNoReasonToTell)
+{
+    ASSERT_TRUE(cache_->saveImageData("bytes", "http://x/a", std::nullopt));
+    // The counter's value looks like the name of a file, one that does not exist yet. Following it
+    // would report that file as missing.
+    for (const std::string url : {"http://x/never", "", VSMImageDiskCache::kNextImageNameKey}) {
+        const Lookup none = lookUp(url);
+        EXPECT_EQ(none.data, std::nullopt) << url;
+        EXPECT_FALSE(none.error) << url << ": " << none.error.message();
+    }
+}
+
+TEST_F(VSMImageDiskCacheTest, SavingALostImageAgainClearsTheReason)
+{
+    ASSERT_TRUE(cache_->saveImageData("old", "http://x/a", std::nullopt));
+    fs::remove(folder() / "vsm_cache_0.png");
+    // A new run keeps the entry, since the index is read without looking at the images.
+    reopen();
+    const Lookup lost = lookUp("http://x/a");
+    EXPECT_EQ(lost.data, std::nullopt);
+    EXPECT_TRUE(lost.error == std::errc::no_such_file_or_directory) << lost.error.message();
+
+    ASSERT_TRUE(cache_->saveImageData("new", "http://x/a", std::nullopt));
+    // The entry moves on to the next file; the lost one's name is not taken again.
+    EXPECT_EQ(cache_->fileNameForURL("http://x/a"), "vsm_cache_1.png");
+    const Lookup found = lookUp("http://x/a");
+    EXPECT_EQ(found.data, "new");
+    EXPECT_FALSE(found.error) << found.error.message();
+}
+
 TEST_F(VSMImageDiskCacheTest, CleaningByPrefixRemovesThoseFilesAndTellsTheirURLs)
 {
     ASSERT_TRUE(cache_->saveImageData("1", "http://x/fb1", std::string("facebook")));
@@ -343,6 +424,10 @@
     EXPECT_FALSE(fs::exists(folder() / "facebook_vsm_cache_0.png"));
     EXPECT_FALSE(fs::exists(folder() / "facebook_orphan.png"));
     EXPECT_NE(logged.find("facebook_orphan.png do not have reference in cache"), std::string::npos) << logged;
+    // The entry went with its file. Had it stayed, the lookup would call the file missing.
+    const Lookup cleaned = lookUp("http://x/fb1");
+    EXPECT_EQ(cleaned.data, std::nullopt);
+    EXPECT_FALSE(cleaned.error) << cleaned.error.message();
     EXPECT_EQ(cache_->dataForURL("http://x/plain"), "2");
     EXPECT_EQ(entries(storedIndex()), (std::map<std::string, std::string>{{"http://x/plain", "vsm_cache_1.png"}}));
     // The counter goes on: a removed file's name is not given out again.
@@ -383,6 +468,10 @@
     cache_->cleanCache();
     EXPECT_FALSE(fs::exists(folder() / "vsm_cache_0.png"));
     EXPECT_FALSE(fs::exists(folder() / "stray.png"));
+    // An image cleaned away on purpose is not reported as a missing file.
+    const Lookup cleaned = lookUp("http://x/a");
+    EXPECT_EQ(cleaned.data, std::nullopt);
+    EXPECT_FALSE(cleaned.error) << cleaned.error.message();
     EXPECT_EQ(cache_->fileNameForURL("http://x/a"), std::nullopt);
     // Back to 0, unlike cleaning by prefix, where the counter goes on. No older file is left for
     // the name to clash with.
